LookupsMissWithANullDescriptor expects class names and TypeCode::Object to miss, but never creates a class descriptor itself. Run alone, it passes even if the lookups could wrongly return one. The misses should be checked while class descriptors exist, whichever tests ran before.

The test promises that names of classes that are not value types miss, and that TypeCode::Object misses because the code alone cannot identify a class. Nothing in its opening lines makes a class descriptor, though. Type::Of<T>() holds its Info in a function-local static, so a class has no descriptor until the first call for that class. Whether one exists when the lookups run therefore depends on other tests in the same process. When the test is run by itself, there is probably none, and the class cases pass for the wrong reason.

Suppose FromCode searched every descriptor made so far. Under the present lines, FromCode(TypeCode::Object) in a fresh process finds no entry with that code and returns a null descriptor, so the check passes. Once ClientRecord has been described first, the same call would return that descriptor and the check would fail. FromName("type_test_classes::ClientRecord") behaves the same way. With lookups that keep to the header's contract, which covers value types only, both calls return a null descriptor in either situation.

I make the descriptors at the top of the test, before any lookup. A shared fixture or a namespace-scope object would also remove the order dependence, but it would hide the precondition from the one test that needs it. I describe both ClientRecord and OrderRecord, because two classes sharing TypeCode::Object are exactly the ambiguity that the comment about the code gives as its reason. An assertion on the name and code of ClientRecord stops the test if the precondition does not hold, since the later misses would then prove little.

The existing name and code loops keep their inputs and expectations, and now run with the class descriptors in place. In addition, each class descriptor's own Name() and Code() go back through the lookups and must miss. That ties the expectation to what the descriptor really reports instead of only to a literal that could drift from it. The comment on TypeCode::Object should also say that descriptors with that code exist at that point. Only the test needs to change, as the header already documents these misses.

@@ -109,6 +109,13 @@
 }
 
 TEST(TypeTest, LookupsMissWithANullDescriptor) {
+  // A descriptor is built by the first Of<T>() call for its type. Making the class descriptors here
+  // gives the lookups below something they could wrongly return, even when this test runs alone.
+  const Type client = Type::Of<type_test_classes::ClientRecord>();
+  const Type order = Type::Of<type_test_classes::OrderRecord>();
+  ASSERT_EQ(client.Name(), "type_test_classes::ClientRecord");
+  ASSERT_EQ(client.Code(), TypeCode::Object);
+
   // Near misses show that lookup is exact: other case, a trailing space, a qualifier, C++
   // spellings, and names of codes or classes that are not value types.
   const char* names[] = {"",
@@ -126,8 +133,14 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(Type::FromName(name).IsNull());
   }
-  // 9 is the first number after Object. Object itself misses too, since the code alone cannot say
-  // which class is meant.
+  // What a class descriptor reports about itself does not lead back to it.
+  for (const Type& type : {client, order}) {
+    SCOPED_TRACE(type.Name());
+    EXPECT_TRUE(Type::FromName(type.Name()).IsNull());
+    EXPECT_TRUE(Type::FromCode(type.Code()).IsNull());
+  }
+  // 9 is the first number after Object. Object itself misses too, although two descriptors with
+  // that code exist by now, since the code alone cannot say which class is meant.
   for (TypeCode code :
        {TypeCode::Empty, TypeCode::DBNull, TypeCode::Object, static_cast<TypeCode>(9), static_cast<TypeCode>(255)}) {
     SCOPED_TRACE(static_cast<int>(code));
